The balance test gives both sides the same best value, so a verdict computed from the plain means would pass it just as well as one computed from each side's share of its best. The test should also cover sides whose bests differ, including cases where the two ways of judging disagree. Otherwise, MIN_BALANCE could lose its meaning without any test failing.

The balance check is meant to take each side's mean as a share of the best that side reached, then divide the lower share by the higher one. The test feeds `{0.31, 0.31}` as the bests with every frame, so the common factor cancels. Its expectation is therefore written as `std::min(means[0], means[1]) / std::max(means[0], means[1])`, and the comment above it admits that this holds only for equal bests. As a result, the test cannot tell the intended calculation from one that ignores the bests altogether, or from one that assigns them to the wrong sides.

The means of the "right soft" row, 0.30 and 0.21, show the gap. With both bests at 0.31, the ratio of the shares is 0.70, the ratio of the plain means is also 0.70, and the row fails the 0.85 limit either way. If the bests are 0.40 and 0.30 instead, the shares are 0.75 and 0.70, their ratio is about 0.93, and the unit passes. The plain means still give 0.70, so an engine that skipped the bests would now return the wrong verdict. The means of the "even" row work in the opposite direction. With bests of 0.32 and 0.40, the shares are about 0.94 and 0.725, and their ratio of about 0.77 fails, although the plain means give 0.97.

I make the bests a data column and keep the two existing rows at 0.31 for both sides, so what they check today stays in place. The two new rows reuse the same pairs of means, which makes it plain that only the bests turn the verdict. Simply replacing the constant pair in the loop with two different numbers would be shorter, but it would change what the present rows mean and could leave the verdict the same under both calculations. A separate test slot would repeat the whole setup of the L and R areas for no gain.

The expected value has to follow the same rule, so the body divides each mean by its own best before it takes the lower over the higher. For equal bests this is mathematically the old expression, and the tolerance of 1e-9 absorbs the rounding of the extra divisions. The comment about the bests cancelling is no longer true of every row, so it has to be replaced.

I keep every best above its mean, because a side that reads better than its recorded best is a different question. `UnitTest::add()` also accepts NaN where an area has no best, but how the balance treats that still has to be checked, so I leave it out. In both new rows the right side has the lower share, as it does in the present rows. The expectation that `where` reads "left/right" therefore does not come to depend on how a softer left side is named. What the test pins down is both the ratio itself and the verdict, since a ratio could be wrong and still fall on the correct side of 0.85.

@@ -464,17 +464,26 @@
     void balance_data()
     {
         QTest::addColumn<QVector<double>>("means"); // left, right
+        QTest::addColumn<QVector<double>>("bests"); // left, right
         QTest::addColumn<bool>("pass");
-        // 0.29 / 0.30 is 0.97, above the 0.85 asked for.
-        QTest::newRow("even") << QVector<double>{0.30, 0.29} << true;
+        // Equal bests cancel out: 0.29 / 0.30 is 0.97, above the 0.85 asked for.
+        QTest::newRow("even") << QVector<double>{0.30, 0.29} << QVector<double>{0.31, 0.31} << true;
         // 0.21 / 0.30 is 0.70, below it.
-        QTest::newRow("right soft") << QVector<double>{0.30, 0.21} << false;
+        QTest::newRow("right soft") << QVector<double>{0.30, 0.21} << QVector<double>{0.31, 0.31} << false;
+        // The same means as in the two rows above, with the verdict turned by the bests alone.
+        // Shares of 0.75 and 0.70: the right side never was as sharp, and 0.70 / 0.75 is 0.93.
+        QTest::newRow("right soft, but near its best") << QVector<double>{0.30, 0.21} << QVector<double>{0.40, 0.30}
+                                                       << true;
+        // Shares of 0.94 and 0.725: the right side lost more of its best, and their ratio is 0.77.
+        QTest::newRow("even, but right far from its best") << QVector<double>{0.30, 0.29}
+                                                           << QVector<double>{0.32, 0.40} << false;
     }
 
     // Each side's share of its best, lower over higher, against MIN_BALANCE.
     void balance()
     {
         QFETCH(QVector<double>, means);
+        QFETCH(QVector<double>, bests);
         TestLimits limits;
         limits.minBalance = 0.85;
         UnitTest::Setup setup = setupWith(limits);
@@ -482,15 +491,17 @@
                                 MeasureArea{QStringLiteral("R"), AreaKind::Edge, {QRect(1740, 480, 128, 128), QSize()}}};
         UnitTest test(setup);
         Bench bench(means, 0.0);
-        // Both sides reached 0.31 while the lens was focused.
-        while (!test.add(bench.next(), {0.31, 0.31})) {
+        // The bests are what each side reached while the lens was focused.
+        while (!test.add(bench.next(), bests)) {
         }
         const UnitRecord r = test.record();
         QCOMPARE(r.checks.size(), 1);
         QCOMPARE(r.checks[0].where, QStringLiteral("left/right"));
-        // Both bests are 0.31, so they cancel out of the ratio of the shares and the plain means
-        // can be compared here. With different bests this expectation would no longer hold.
-        QVERIFY(std::fabs(r.checks[0].value - std::min(means[0], means[1]) / std::max(means[0], means[1])) < 1e-9);
+        // Each mean is held against its own side's best before the sides are compared; the ratio
+        // of the plain means is the same only where the bests are equal.
+        const double left = means[0] / bests[0];
+        const double right = means[1] / bests[1];
+        QVERIFY(std::fabs(r.checks[0].value - std::min(left, right) / std::max(left, right)) < 1e-9);
         QTEST(r.pass, "pass");
     }
 
